When the right panel is narrow or a translated title is long, a placeholder page's title is cut off with an ellipsis, and the page offers no way to read the rest. The title tells the user which feature the page stands for, so a cut one can be useless.

Resting the pointer on the header beside the close box should show the whole title as a tooltip whenever the title does not fit. A title that fits should get no tooltip, and neither should the rest of the page's own surface. The painted page should look as it does now.

The title is drawn in paintEvent with singleLine and ellipsis set, into a box that starts at kMargin and is max(CloseBox().left() - 2 * kMargin, 0) wide. When the text is wider than that box, its end is replaced by an ellipsis. Nothing in the mouse handling reacts to this: mouseMoveEvent and leaveEvent only pass the pointer to closeBox_ and repaint the close box. The hidden part of the title is therefore lost to the user unless the panel is made wider.

Take a page where CloseBox().left() is 260, with kMargin at 16. The title box is then 260 - 32 = 228 pixels wide. A title that measures 310 pixels is cut by the present code, and moving the pointer to (100, 20) changes nothing. With the new code that move gives the page the whole title as its tooltip, because the point lies in the header left of the close box and 310 is greater than 228.

If the same page is widened so that CloseBox().left() is 360, the title box is 328 pixels wide and the 310-pixel title fits. The same move then leaves the tooltip empty. That is what I want, because a tooltip that repeats text already readable in full is only noise.

A tooltip suits this page better than changing how the title is drawn. Wrapping to a second line or using a smaller font would alter the header, and a long enough title would still be cut. Setting the title as a permanent tooltip in the constructor would be simpler, but it would appear over the whole page, including the empty area and titles that fit. So the tooltip has to depend on both the pointer position and the measured width.

Qt takes the text for a tooltip from the widget's toolTip property when the pointer comes to rest. Updating that property in mouseMoveEvent is enough, and it needs no further event override, so the class declaration stays as it is. The work goes into file-local helpers that take the page by reference and use its public Title() and CloseBox(). This also keeps to the file's habit of computing geometry on each call instead of storing rectangles.

The decision about whether the title is cut must agree with the drawing. MeasureText takes the same family, points and style as DrawTextInRect, so I put the title's drawing next to its measurement, and both use TitleRect, kTitlePoints and kBold. MeasureText rounds up to whole pixels and the box has an integer width, so a title that fits exactly is not reported as cut. The comparison is therefore strictly greater than.

The sensitive area is not the title box itself but the header strip from x = 0 to the close box. The reason is a very narrow page. If CloseBox().left() is 30, the title box has width max(30 - 32, 0) = 0, so there is no room for the title at all, and that is when the tooltip is most useful. The strip is still 30 pixels wide there, while a test against the title box could never succeed.

The width of the strip is clamped to 0 as well. QRect::contains treats a rectangle with a sufficiently negative width as if its sides were swapped, so without the clamp a page narrower than its close box could accept points left of the origin. A zero-width rectangle contains nothing, which is the right answer when no header remains beside the box.

Clearing the property does not by itself close a tooltip that is already open. Qt can leave the tip up while the pointer stays over the same widget, and the header and the empty area below it are one widget. So when the text changes to empty I also call QToolTip::hideText(). This happens only on a change from a non-empty text, so moves across the body do not dismiss tooltips that belong to something else. The early return for an equal text also avoids a property change on every move inside the header.

The other two events need the same care. leaveEvent clears the tooltip, since the pointer is no longer on the header. resizeEvent clears it too, because the new width may give the title enough room. I do not recompute it there: Qt waits for a pointer move before it shows a tip anyway, and the next move evaluates the new width. PlaceCommands() is still called first on a resize.

The cost is small. The position is tested before the text is measured, so moves below the header or over the close box measure nothing. Moves over the strip measure one short line each time. I would rather not cache that result, because the face name comes from the theme and could change, and a stored value would then need its own invalidation.

One effect is visible to callers: the page now manages its own toolTip property, so a tooltip set on the page from outside would be overwritten on the next pointer move, leave or resize. I see no reason for anyone to set one on such a page. The painted title keeps its box, format, colour and font, and the close box still receives the same pointer position, so its hover behaviour does not change.

A test should give the page a narrow width, send a move into the header and expect toolTip() to equal Title(), then send a move below kHeaderHeight and expect it to be empty. It should also cover a move onto the close box, a leave event, a resize while the tooltip is set, and a page wide enough for its title. To stay independent of installed fonts, it should derive the narrow and wide widths from MeasureText instead of fixed numbers. A page too narrow to have any title box deserves its own case, because it is what separates the header strip from the title box.

@@ -3,12 +3,14 @@
  * The geometry is worked out from the current width on each call, so painting, button placement
  * and mouse handling agree without stored rectangles. Resizing moves the buttons below the
  * measured text. Mouse events go through closeBox_, whose hot state also picks the box colour in
- * paintEvent.
+ * paintEvent. While the pointer is over the header beside the close box and the title is cut, the
+ * page's tooltip is the whole title; otherwise the page has none.
  */
 #include "panels/rightpanel/RightPanelPage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,47 @@
 constexpr int kMissingGap = 40;
 
 uint32_t SlotColor(int slot) { return CVktEdt_ThemeManager::GetInstance()->Color(slot); }
+
+// Where the title is drawn. The second margin in the width keeps a gap between the title and the
+// close box.
+QRect TitleRect(const RightPanelPage& page) {
+    const int titleWidth = std::max(page.CloseBox().left() - 2 * RightPanelPage::kMargin, 0);
+    return QRect(RightPanelPage::kMargin, 0, titleWidth, RightPanelPage::kHeaderHeight);
+}
+
+void DrawTitle(QPainter& painter, const RightPanelPage& page) {
+    TextBoxFormat title;
+    title.singleLine = true;
+    title.ellipsis = true;
+    const QString face = CVktEdt_ThemeManager::GetInstance()->FaceName();
+    DrawTextInRect(painter, page.Title(), TitleRect(page), title, SlotColor(kTitleSlot), face, kTitlePoints, kBold);
+}
+
+// True when the title is wider than its box, so that DrawTitle ends it with an ellipsis. Face,
+// size and weight must match those DrawTitle uses.
+bool TitleIsCut(const RightPanelPage& page) {
+    const QString face = CVktEdt_ThemeManager::GetInstance()->FaceName();
+    return MeasureText(page.Title(), face, kTitlePoints, kBold).width() > TitleRect(page).width();
+}
+
+// The page's tooltip for a pointer position: the whole title over the header of a page whose title
+// is cut, else empty.
+QString TitleTipAt(const RightPanelPage& page, QPoint at) {
+    // The header up to the close box, not TitleRect: on a very narrow page that one is empty.
+    const QRect header(0, 0, std::max(page.CloseBox().left(), 0), RightPanelPage::kHeaderHeight);
+    if (!header.contains(at) || !TitleIsCut(page))
+        return QString();
+    return page.Title();
+}
+
+void SetTitleTip(QWidget& page, const QString& tip) {
+    if (page.toolTip() == tip)
+        return;
+    page.setToolTip(tip);
+    // Qt can leave an open tooltip up while the pointer stays over the same widget.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -86,12 +129,7 @@
     const QString face = CVktEdt_ThemeManager::GetInstance()->FaceName();
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(SlotColor(kBackgroundSlot)));
-    TextBoxFormat title;
-    title.singleLine = true;
-    title.ellipsis = true;
-    // The second margin in the width keeps a gap between the title and the close box.
-    const QRect titleBox(kMargin, 0, std::max(CloseBox().left() - 2 * kMargin, 0), kHeaderHeight);
-    DrawTextInRect(painter, Title(), titleBox, title, SlotColor(kTitleSlot), face, kTitlePoints, kBold);
+    DrawTitle(painter, *this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor box = QColor::fromRgba(SlotColor(closeBox_.Hot() ? kCloseHotSlot : kBackgroundSlot));
     PaintCloseBox(painter, CloseBox(), box, QColor::fromRgba(SlotColor(kTitleSlot)), kCloseInset);
@@ -103,7 +141,11 @@
     DrawTextInRect(painter, MissingText(), MissingTextRect(), text, SlotColor(kTextSlot), face, kTextPoints, 0);
 }
 
-void RightPanelPage::resizeEvent(QResizeEvent*) { PlaceCommands(); }
+void RightPanelPage::resizeEvent(QResizeEvent*) {
+    PlaceCommands();
+    // The title may fit the new width; the next pointer move decides about the tooltip again.
+    SetTitleTip(*this, QString());
+}
 
 void RightPanelPage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -118,11 +160,14 @@
 }
 
 void RightPanelPage::mouseMoveEvent(QMouseEvent* event) {
-    if (closeBox_.Move(CloseBox(), event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    SetTitleTip(*this, TitleTipAt(*this, at));
+    if (closeBox_.Move(CloseBox(), at))
         update(CloseBox());
 }
 
 void RightPanelPage::leaveEvent(QEvent*) {
+    SetTitleTip(*this, QString());
     // The box's top is at 12, so y = -1 is outside it at any width and ends the hover.
     if (closeBox_.Move(CloseBox(), QPoint(-1, -1)))
         update(CloseBox());
